Layout groups go wrong in tight containers. When a grid or list is larger than the padded container, centre, right and lower alignments push it out past the top or left edge, so the first items are lost. Alignment should only distribute spare space; an oversized block should start at the upper left and run out to the right or below. Also, a grid that picks its own column count can drop a column when the cells fill the width exactly at a fractional canvas scale. Such a row should keep all its columns. Blocks with room to spare must stay where they are.

Both Arrange methods place the block of children by multiplying the free space by a fraction from AlignmentFractions. The grid computes left from inner.size().x - block.x and top from inner.size().y - block.y, and the list does the same with blockHeight and with each child's width. Nothing stops that difference from going negative. The comment at the top of the code even says so: a block larger than the inner area makes the free space negative and sticks out.

The direction in which it sticks out is the problem. With a fraction of 0 the negative value vanishes, and the block starts at the upper left. With 0.5 or 1, the negative free space moves the block up or to the left, past the edge where reading starts. Take a list with an inner area from y = 0 to y = 200, two children 150 pixels tall, no spacing and a lower alignment. blockHeight is 300, so top becomes 200 - (200 - 300) * 1 = 300. The first child spans 150 to 300 and is mostly above the container, while the second fills 0 to 150.

The header documents childAlignment as where the block sits when it is smaller than the container, so an oversized block has no alignment to honour. I therefore treat its free space as zero. In the same example top is then 200, the first child spans 50 to 200, and the second spans -100 to 50. The overflow is still there, because these groups do not shrink anything, but it falls at the end of the list. Shrinking the children instead would override cellSize and sizeDelta, which is a much bigger change of contract than this problem needs.

The clamp has to work on each axis separately. A grid can be too tall and still have spare width, in which case it should stay centred or right-aligned horizontally while its rows start at the top. The same applies to a list child that is wider than the container when childForceExpandWidth is off: that child should start at the left edge, whatever its narrower siblings do. The same expression is needed four times, so I put it in one small file-local function, LeadingSpace, which takes the available length, the used length and the fraction.

The second fault appears when the cells fill the width exactly. With constraintCount at 0 or below, the column count is the floor of the width plus one gap, divided by a cell plus its gap. Those values are floats that have already been multiplied by scale, so a quotient that should be a whole number can land just under it. Take an inner width of 400 pixels, cells of 100 units, no spacing and a scale of 4/3. The cell becomes about 133.33334 pixels, the quotient is about 2.9999998, and floor gives 2 columns although three cells fit. That scale is an ordinary one: it is what a canvas designed for a height of 1080 gets on a screen 1440 pixels high.

I fix this by adding a tolerance of 0.001 to the quotient before floor, so the example gives 3 columns. Rounding to the nearest integer would be wrong, since a width that holds 2.6 cells would then get three. The tolerance is relative to a cell plus its gap, so an accepted column can overshoot the width by at most a thousandth of that distance, about 0.13 pixels here. The column calculation moves into a file-local FitColumns, which keeps the lower bound on the divisor and the minimum of one column.

The two faults meet in that same example. Three cells of the rounded size measure about 400.00003 pixels, slightly more than the inner width. With the clamp, that tiny excess counts as no free space, so the row starts exactly at the inner left edge under any horizontal alignment.

When a block is smaller than the inner area, the clamp returns the same difference as before, so its position does not change. An explicit positive constraintCount bypasses the fit altogether. If the padding exceeds the container, the inner size is negative; the free space is then zero and the fit still yields one column. The opening comment describes the negative free space, so it has to state the new rule.

Tests should pin down the list example with a lower and a middle alignment, a grid that overflows vertically but stays centred horizontally, and an over-wide list child with right alignment. For the column count, the 400-pixel case at 4/3 should give three cells in the first row, and a width clearly short of three cells should still give two. Comparisons at that scale need a small epsilon.

@@ -2,8 +2,10 @@
  * Computes child rectangles in screen pixels for a grid and a vertical list, without writing to
  * the children. Both Arrange methods clear `out`, take the padding off the container, measure the
  * block of children as a whole, place it by childAlignment and then walk it from the top. Since y
- * grows upwards, the walk goes down by subtracting. Nothing is shrunk to fit: a block larger than
- * the inner area makes the free space negative and sticks out.
+ * grows upwards, the walk goes down by subtracting. Nothing is shrunk to fit: childAlignment only
+ * shares out free space, and on an axis where the block is larger than the inner area there is
+ * none. The block then starts at the left or top edge and sticks out to the right or below, so
+ * the first children are the ones that stay in view.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +15,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a column (a cell and its gap) that may be missing from the width before the column
+// is given up. Scaled sizes are rounded to floats, so a row that fills the width exactly can
+// measure slightly more than it: at 4/3 pixels per unit, 400 pixels hold three cells of 100 units,
+// but the division gives 2.9999998.
+constexpr float kColumnTolerance = 1e-3f;
+
+// How many columns of `cell` pixels, `gap` pixels apart, fit in `width` pixels; at least one.
+int FitColumns(float width, float cell, float gap) {
+    // n cells have n - 1 gaps between them, so one gap is added to the width before dividing:
+    // 320 wide with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns. The lower bound
+    // keeps the divisor above zero.
+    const float fit = (width + gap) / std::max(cell + gap, 1e-3f);
+    return std::max(1, static_cast<int>(std::floor(fit + kColumnTolerance)));
+}
+
+// The space to leave before something `used` pixels long inside `available` pixels, where
+// `fraction` is its alignment on that axis. Zero when it does not fit, so that it never starts
+// before the left or top edge.
+float LeadingSpace(float available, float used, float fraction) {
+    return std::max(available - used, 0.0f) * fraction;
+}
+
+}  // namespace
 
 UiRect LayoutGroup::Inner(const UiRect& container, float scale) const {
     // The minimum corner is bottom left, so it takes the left and bottom padding (x, w); the
@@ -36,13 +64,7 @@
     const glm::vec2 cell = cellSize * scale;
     const glm::vec2 gap = spacing * scale;
     int columns = constraintCount;
-    if (columns <= 0) {
-        // n cells have n - 1 gaps between them, so one gap is added to the width before dividing:
-        // 320 wide with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns. The lower bound
-        // keeps the divisor above zero.
-        const float fit = (inner.size().x + gap.x) / std::max(cell.x + gap.x, 1e-3f);
-        columns = std::max(1, static_cast<int>(std::floor(fit)));
-    }
+    if (columns <= 0) columns = FitColumns(inner.size().x, cell.x, gap.x);
     const int count = static_cast<int>(children.size());
     // A single row that is not full is measured by the cells it has, so it aligns as seen. In a
     // taller grid a short last row starts at the block's left edge.
@@ -52,8 +74,8 @@
     const glm::vec2 block{usedColumns * cell.x + (usedColumns - 1) * gap.x,
                           rows * cell.y + (rows - 1) * gap.y};
     const glm::vec2 align = AlignmentFractions();
-    const float left = inner.min.x + (inner.size().x - block.x) * align.x;
-    const float top = inner.max.y - (inner.size().y - block.y) * align.y;
+    const float left = inner.min.x + LeadingSpace(inner.size().x, block.x, align.x);
+    const float top = inner.max.y - LeadingSpace(inner.size().y, block.y, align.y);
     for (int i = 0; i < count; ++i) {
         const float x = left + static_cast<float>(i % columns) * (cell.x + gap.x);
         const float y = top - static_cast<float>(i / columns) * (cell.y + gap.y);
@@ -73,11 +95,12 @@
     // matches `children` index for index.
     for (const RectTransform* child : children) blockHeight += child ? child->sizeDelta.y * scale : 0.0f;
     const glm::vec2 align = AlignmentFractions();
-    float top = inner.max.y - (inner.size().y - blockHeight) * align.y;
+    float top = inner.max.y - LeadingSpace(inner.size().y, blockHeight, align.y);
     for (const RectTransform* child : children) {
         const float height = child ? child->sizeDelta.y * scale : 0.0f;
         const float width = childForceExpandWidth || !child ? inner.size().x : child->sizeDelta.x * scale;
-        const float left = inner.min.x + (inner.size().x - width) * align.x;
+        // Per child: one wider than the list starts at the left edge, the others stay aligned.
+        const float left = inner.min.x + LeadingSpace(inner.size().x, width, align.x);
         out.push_back({{left, top - height}, {left + width, top}});
         top -= height + gap;
     }
